The native navigation tests send raw symbols in frame types 16 and 19, but each satellite system's symbols are decoded in only one of the two. GPS, QZSS, GLONASS and NavIC symbols go out as type 16, and Galileo and BeiDou symbols as type 19. If the decoder treated a system differently in its untested type, no test would notice. Please cover the missing combinations, so that real broadcast records sent in the other type decode back to the ephemerides they were encoded from. The existing checks and test names should stay as they are.

Raw navigation symbols reach the decoder in two frame types, 16 and 19. The file's opening comment names both, which suggests more coverage than there is. In the GPS and QZSS test the third value of `way` builds its frame with `symbols_frame(16, ...)`, and the loop stops at `way < 3`, so LNAV symbols are never sent as type 19. On the NavIC side, `navic_record` hard-codes 16 in its call to `orvik::frame`, so a type-19 NavIC frame cannot be built at all without changing that helper.

The other systems have the same one-sided coverage: GLONASS chips go out as type 16, and Galileo and BeiDou symbols as type 19. This matters because the library documents `decode_rawnavbits` as serving both types from one 52-byte record. The tests support that claim for each type, but not for each system within each type. A branch that handled a system only under one type would pass everything.

The two types differ only in their envelope. `orvik::frame` writes the type byte and the length, and with its last argument true it also appends a CRC-32 that is counted in the length. A 52-byte symbol record therefore has a length field of 52 and takes 58 bytes in all as type 16. As type 19 it has a length field of 56 and takes 62 bytes. The record inside is the same, so the decoded ephemeris has to be the same as well.

For GPS and QZSS the cheapest correct step is a fourth value of `way`. The loop already runs a whole ephemeris through each kind of frame and applies the same expectations, so `way == 3` inherits them all. It selects `symbols_frame(19, ...)` over the same `lnav_stream`, again with only the second subframe inverted. `symbols_frame` already turns the CRC on for type 19, so nothing else in that expression needs to change.

Take the first GPS record as an example. Under the present lines `way` takes the values 0, 1 and 2, and the three subframes travel as type 18, type 10 and type 16. Under the new lines `way` also takes the value 3, and the same three subframes travel as type 19. The first two must give 0 and the third must give 2, exactly as the existing assertions demand for the other ways.

`navic_record` needs the type as a parameter. I put it first, as in `symbols_frame`, and derive the CRC flag from `type == 19`, so the two helpers read alike. The existing NavIC test now passes 16 explicitly. `navic_record(16, k.prn, blk, 0)` yields the same bytes as `navic_record(k.prn, blk, 0)` does today, because the type, the record and the absent CRC are unchanged. With 19 the type byte becomes 19 and the CRC follows the record.

For GLONASS, Galileo, BeiDou and NavIC I considered wrapping each existing test body in a loop over both types. That would re-indent long bodies for a change of one number, and it would bury the point of the tests. A gtest parameterised suite would avoid the indentation, but it would change the test names, which someone may use in filters. Four short tests in a section of their own keep the names stable, and a failure then points directly at one system and one type.

A tighter variant would feed two channels side by side and compare their results. I prefer to compare with the encoded record, since `expect_kepler` already checks each Keplerian field to within half its least significant bit and skips the fields that overflowed the encoder. Agreement between two channels would also be satisfied by two equally wrong answers. Checking against the source values tells us more and needs no new comparison code.

The new tests should send symbols that are already known to decode in the other type, so that a failure can only come from the envelope. That is why the Galileo test seeds its generator with 5 and takes the first record, and why it keeps one wrong symbol in each page part. The polarity patterns follow the same rule. Alternate GLONASS strings and BeiDou frames are inverted, as are alternate even Galileo parts and the second NavIC subframe.

BeiDou needs one piece of sharing. Its messages carry ionosphere parameters, and the eight values are local to the existing test. I move them to `kBdsIon` and bind the old name `ion` to it by reference, so the rest of that test reads as before. The alternative is a second copy of eight literals that could drift apart. Zeros would be shorter, but then the new test would send different messages from the ones already covered.

BeiDou satellites also send two message forms. A PRN up to 5 or from 59 takes ten D2 pages, and any other takes three D1 subframes. Both encoders fill rows of 38 bytes, so one array of ten rows serves both, and the row count decides how many frames are sent. For a GEO satellite frames 0 to 8 must return 0 and frame 9 must return 2. For the others frames 0 and 1 return 0 and frame 2 returns 2. The test also requires that both kinds occur in the fixture.

NavIC sends each block in two halves of 300 symbols. The first half must give 0, and the second half of the second subframe must give 2. The library clock has to stand near the record's week while this runs, so the new test holds a `ClockAt` for its whole scope. Both halves go out as type 19, so the decoder has to join them from frames that carry a CRC.

Refusals deserve a check as well as successes. A GLONASS string with one flipped bit must return -1 as type 19, and an odd Galileo half that follows another odd half must return -1 as type 16. The type-19 CRC is computed after the bit is flipped, so the frame itself is valid and the refusal has to come from the GLONASS check code. I do not assert results for the first three GLONASS strings, since only the fourth has a settled expectation of 2.

Nothing in the library changes, and no existing expectation is loosened. Two comments need attention. The opening one should say that each system's symbols are sent in both types, which only becomes true now, and the one above `navic_record` must no longer speak of type 16 alone. What I rely on without proving it here is that the decoder really follows its documented contract for both types, and the new tests are there to check exactly that.

@@ -2,7 +2,8 @@
 // encoded by the test-side encoder into subframes, strings and pages, sent as
 // decoded words (types 10, 18) and as raw symbols (types 16, 19: GLONASS
 // meander and time mark, Galileo and NavIC coded and interleaved, both
-// polarities), and decoded back into the channel's navigation data.
+// polarities; the symbols of each system in frames of both types), and decoded
+// back into the channel's navigation data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,7 +80,7 @@
             int prn = src.sys == 'J' ? 192 + k.prn : k.prn; /* J01 is PRN 193 */
             int sat = satindex(src.sys == 'G' ? SYS_GPS : SYS_QZS, prn);
             std::string id = std::string(src.file) + " " + satidtext(sat);
-            for (int way = 0; way < 3; way++) { /* type 18, type 10, type 16 symbols */
+            for (int way = 0; way < 4; way++) { /* types 18, 10, symbols of types 16, 19 */
                 Channel ch(RAWFMT_ORVIK);
                 set_time(ch.raw, gpsweektoetime(k.week, k.toes));
                 int res[3];
@@ -88,7 +89,8 @@
                     Bytes f = way == 0 ? lnav_words_frame(18, prn, sf[s])
                               : way == 1
                                   ? lnav_words_frame(10, prn, sf[s])
-                                  : symbols_frame(16, prn, 1, lnav_stream(sf[s], data), s == 1);
+                                  : symbols_frame(way == 2 ? 16 : 19, prn, 1,
+                                                  lnav_stream(sf[s], data), s == 1);
                     res[s] = feed(ch.raw, f);
                 }
                 EXPECT_EQ(res[0], 0) << id;
@@ -318,9 +320,12 @@
     EXPECT_EQ(n, 4);
 }
 
+/* Ionosphere parameters of the BeiDou messages: alpha0..3, beta0..3. */
+const double kBdsIon[8] = { 2.1e-8, 1.2e-7, -1.0e-6, 1.5e-6, 120832, 147456, -131072, -65536 };
+
 TEST(OrvikNav, BeidouSubframesAndPagesAsSymbols)
 {
-    const double ion[8] = { 2.1e-8, 1.2e-7, -1.0e-6, 1.5e-6, 120832, 147456, -131072, -65536 };
+    const double(&ion)[8] = kBdsIon;
     int geo = 0, meo = 0;
     for (Kepler k : navtest::read_kepler("KMS300DNK_R_20221591000_01H_MN.rnx.slice", 'C')) {
         k.ttr = std::floor(k.ttr / 30.0) * 30.0; /* frames start on whole 30 s */
@@ -358,14 +363,14 @@
     EXPECT_GT(meo, 3);
 }
 
-/* Half of a NavIC block (300 symbols from bit off) as a type-16 record: the
- * low 12 bits of word 9, then words 8 down to 0. */
-Bytes navic_record(int prn, const std::vector<uint8_t> &blk, int off)
+/* Half of a NavIC block (300 symbols from bit off) as a record of type 16 or
+ * 19: the low 12 bits of word 9, then words 8 down to 0. */
+Bytes navic_record(int type, int prn, const std::vector<uint8_t> &blk, int off)
 {
     uint32_t w[10] = { 0 };
     w[9] = (uint32_t)get_bits(blk.data(), off, 12);
     for (int i = 8; i >= 0; i--) w[i] = (uint32_t)get_bits(blk.data(), off + 12 + 32 * (8 - i), 32);
-    return orvik::frame(16, orvik::bits_record(prn, 33, w), false);
+    return orvik::frame(type, orvik::bits_record(prn, 33, w), type == 19);
 }
 
 TEST(OrvikNav, NavicSubframesAsCodedSymbols)
@@ -384,8 +389,8 @@
         for (int i = 0; i < 2; i++) {
             /* the second subframe inverted (sync 14 6F), two wrong symbols each */
             std::vector<uint8_t> blk = navic_block(sf[i], i == 1, 2);
-            EXPECT_EQ(feed(ch.raw, navic_record(k.prn, blk, 0)), 0);
-            res = feed(ch.raw, navic_record(k.prn, blk, 300));
+            EXPECT_EQ(feed(ch.raw, navic_record(16, k.prn, blk, 0)), 0);
+            res = feed(ch.raw, navic_record(16, k.prn, blk, 300));
         }
         ASSERT_EQ(res, 2) << "I" << k.prn;
         int sat = satindex(SYS_IRN, k.prn);
@@ -394,6 +399,116 @@
         if (++n == 4) break;
     }
     EXPECT_EQ(n, 4);
+}
+
+/* ---- raw symbols in the other frame type --------------------------------- */
+
+/* Types 16 and 19 carry the same record. The tests above send GLONASS and
+ * NavIC symbols as type 16, Galileo and BeiDou symbols as type 19; here such
+ * symbols come in frames of the other type. */
+TEST(OrvikNav, GlonassChipsAsType19)
+{
+    navbits::Glonass g;
+    bool found = false;
+    for (const auto &r : navtest::read_nav("p1462100.18g.slice"))
+        if ((found = navbits::glonass_from_rinex(r, g))) break;
+    ASSERT_TRUE(found);
+    uint8_t str[4][11];
+    navbits::glo_strings(g, 100, str);
+    Channel ch(RAWFMT_ORVIK);
+    set_time(ch.raw, etimeadd(glo_tk_time(g), 2.0));
+    int res = 0;
+    for (int i = 0; i < 4; i++)
+        res = feed(ch.raw, symbols_frame(19, 100 + g.freq, 20, glo_chips(str[i]), i % 2));
+    ASSERT_EQ(res, 2) << "R" << g.slot;
+    const gloeph_t &ge = ch->nav.geph[g.slot - 1];
+    EXPECT_EQ(ge.sat, satindex(SYS_GLO, g.slot));
+    EXPECT_EQ(ge.frq, g.freq);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(ge.pos[i], g.pos[i] * 1e3, 0.5 * std::ldexp(1.0, -11) * 1e3);
+        EXPECT_NEAR(ge.vel[i], g.vel[i] * 1e3, 0.5 * std::ldexp(1.0, -20) * 1e3);
+    }
+    EXPECT_NEAR(ge.taun, g.taun, 0.5 * std::ldexp(1.0, -30));
+    /* a wrong bit under a good frame CRC: the check code refuses it */
+    str[1][4] ^= 0x08;
+    EXPECT_EQ(feed(ch.raw, symbols_frame(19, 100 + g.freq, 20, glo_chips(str[1]), false)), -1);
+}
+
+TEST(OrvikNav, GalileoPagesAsType16)
+{
+    std::mt19937 rng(5);
+    std::vector<Kepler> recs = navtest::read_kepler("ceda2100.18e", 'E');
+    ASSERT_FALSE(recs.empty());
+    const Kepler &k = recs[0];
+    uint8_t words[6][16], even[15], odd[15];
+    navbits::Overflow over = navbits::gal_inav_words(k, words);
+    double tow;
+    int week = oemnav::gps_week_of(k, &tow);
+    Channel ch(RAWFMT_ORVIK);
+    set_time(ch.raw, gpsweektoetime(week, k.toes));
+    int res = 0;
+    for (int t = 0; t < 6; t++) {
+        navbits::gal_inav_page(words[t], even, odd);
+        Bits se = gal_stream(even, rng), so = gal_stream(odd, rng);
+        se[100] ^= 1; /* a wrong symbol in each part */
+        so[200] ^= 1;
+        EXPECT_EQ(feed(ch.raw, symbols_frame(16, k.prn, 9, se, t % 2)), 0);
+        res = feed(ch.raw, symbols_frame(16, k.prn, 9, so, false));
+    }
+    std::string id = "E" + std::to_string(k.prn);
+    ASSERT_EQ(res, 2) << id;
+    navtest::expect_kepler(ch->nav.eph[satindex(SYS_GAL, k.prn) - 1], k, navtest::kLsbGal, over,
+                           id);
+    /* an odd half after another odd half fails the page CRC */
+    navbits::gal_inav_page(words[1], even, odd);
+    EXPECT_EQ(feed(ch.raw, symbols_frame(16, k.prn, 9, gal_stream(odd, rng), false)), -1);
+}
+
+TEST(OrvikNav, BeidouSymbolsAsType16)
+{
+    bool geo = false, meo = false;
+    for (Kepler k : navtest::read_kepler("KMS300DNK_R_20221591000_01H_MN.rnx.slice", 'C')) {
+        k.ttr = std::floor(k.ttr / 30.0) * 30.0; /* frames start on whole 30 s */
+        bool isgeo = k.prn <= 5 || k.prn >= 59;
+        std::string id = "C" + std::to_string(k.prn);
+        uint8_t sf[10][38]; /* ten D2 pages or three D1 subframes */
+        navbits::Overflow over = isgeo ? navbits::bds_d2_ephemeris(k, kBdsIon, sf)
+                                       : navbits::bds_d1_ephemeris(k, kBdsIon, sf);
+        int nf = isgeo ? 10 : 3;
+        Channel ch(RAWFMT_ORVIK);
+        set_time(ch.raw, oemnav::record_time('C', k.week, k.toes));
+        for (int f = 0; f < nf; f++) {
+            int r = feed(ch.raw, symbols_frame(16, k.prn, 22, bds_stream(sf[f]), f % 2));
+            ASSERT_EQ(r, f == nf - 1 ? 2 : 0) << id << " frame " << f + 1;
+        }
+        navtest::expect_kepler(ch->nav.eph[satindex(SYS_BDS, k.prn) - 1], k, navtest::kLsbBds,
+                               over, id);
+        (isgeo ? geo : meo) = true;
+    }
+    EXPECT_TRUE(geo && meo);
+}
+
+TEST(OrvikNav, NavicSubframesAsType19)
+{
+    std::vector<Kepler> recs =
+        navtest::read_kepler("BRD400DLR_S_20230710000_01D_MN.IRNSS.rnx", 'I');
+    ASSERT_FALSE(recs.empty());
+    const Kepler &k = recs[0];
+    navtest::ClockAt clock(gpsweektoetime(k.week, k.toes));
+    uint8_t sf[2][37];
+    navbits::Overflow over = navbits::irn_ephemeris(k, sf);
+    Channel ch(RAWFMT_ORVIK);
+    set_time(ch.raw, gpsweektoetime(k.week, k.toes));
+    int res = 0;
+    for (int i = 0; i < 2; i++) {
+        std::vector<uint8_t> blk = navic_block(sf[i], i == 1, 2);
+        EXPECT_EQ(feed(ch.raw, navic_record(19, k.prn, blk, 0)), 0);
+        res = feed(ch.raw, navic_record(19, k.prn, blk, 300));
+    }
+    std::string id = "I" + std::to_string(k.prn);
+    ASSERT_EQ(res, 2) << id;
+    navtest::expect_kepler(ch->nav.eph[satindex(SYS_IRN, k.prn) - 1], k, navtest::kLsbIrn, over,
+                           id);
 }
 
 /* ---- time vote of the offered subframe times ----------------------------- */
